`potentiometers list` shows index, name and range, but not what any EEPROM holds, so checking an instrument's trim takes a separate read per potentiometer. Let `potentiometers list --eeprom` include each EEPROM value, in both the text and the JSON. Without the option, the output stays as it is.

Today `listPotentiometers` turns each entry of the list into a JSON object and a text row with index, padded name and range. It never asks for a stored value, and the verb is registered with the bare function, so a user has no way to request one. Whoever wants an overview of the trim has to run `potentiometers read` for each index and put the results together by hand.

I want this as an option rather than as the new default. Reading the EEPROM costs one more device request per potentiometer, and any of those requests can fail, while the plain list needs none of them. Scripts may also rely on the present rows and objects. The `--eeprom` spelling matches the flag that the `write` verb already has, and the JSON member is best called `eeprom`, since `potentiometers read` probably uses that name too. The flag needs storage that outlives `addVerbs`, because the command line binds to it by reference, so a shared `bool` captured by the verb's lambda follows what the other verbs do. The comment on that storage should then speak of flags as well as words.

Take a potentiometer "gain" at index 0 with range 0 to 255 and 128 in its EEPROM. At present its row ends in "0 to 255" and its object has no stored value. With `--eeprom` the row ends in "0 to 255, EEPROM 128" and the object also carries `eeprom` with the number 128. Without the flag, the row and the object are the same as now.

If one read fails, its error leaves the loop before `result` is called, so the command reports the failure and prints no partial list. I prefer that to rows with gaps, which a script could mistake for complete data. An empty list makes no reads and gives an empty array either way. A test should pin down the plain output, the extended row and object, and a failing read that yields no result.

@@ -104,17 +104,23 @@
 
 // ---- the verbs
 
-void listPotentiometers(Session& session)
+void listPotentiometers(Session& session, bool withEeprom)
 {
     const auto all = list(session.instrument());
     QJsonArray array;
     std::string lines;
     // Each row holds the index right-aligned in 3 columns, the name escaped and padded to 24, then
-    // the range, as in "  0  gain ... 0 to 255".
+    // the range, as in "  0  gain ... 0 to 255"; withEeprom adds the stored value, as in ", EEPROM 128".
     for (std::size_t i = 0; i < all.size(); ++i) {
-        array.append(json(at(all, i)));
-        lines
-            += fmt::format("{:>3}  {} {} to {}\n", i, padded(escaped(all[i].name), 24), all[i].minimum, all[i].maximum);
+        auto entry = json(at(all, i));
+        lines += fmt::format("{:>3}  {} {} to {}", i, padded(escaped(all[i].name), 24), all[i].minimum, all[i].maximum);
+        if (withEeprom) {
+            const auto value = read(session.instrument(), i);
+            entry.insert(QStringLiteral("eeprom"), value);
+            lines += fmt::format(", EEPROM {}", value);
+        }
+        lines += '\n';
+        array.append(entry);
     }
     // The array is the JSON result; the lines are the text for people.
     session.output().result(array, lines);
@@ -217,10 +223,14 @@
 void addVerbs(CommandLine& line, Command noun)
 {
     noun.addExamples({"potentiometers list", "potentiometers read 0", "potentiometers write 0 128"});
-    line.addVerb(noun, "list", "List them: index, name and range", &listPotentiometers);
-
-    // The words are stored in shared objects: addWord binds to them by reference, and the verb
-    // lambdas capture the shared_ptr, which keeps them alive while the verbs exist.
+
+    // The words and flags are stored in shared objects: addWord and addFlag bind to them by reference,
+    // and the verb lambdas capture the shared_ptr, which keeps them alive while the verbs exist.
+    const auto withEeprom = std::make_shared<bool>(false);
+    const auto listVerb = line.addVerb(noun, "list", "List them: index, name and range",
+                                       [withEeprom](Session& session) { listPotentiometers(session, *withEeprom); });
+    listVerb.addFlag("--eeprom", *withEeprom, "Read and show the EEPROM value of each, too");
+
     const auto which = std::make_shared<std::string>();
     const auto readVerb = line.addVerb(noun, "read", "Show the EEPROM value of a potentiometer",
                                        [which](Session& session) { readPotentiometer(session, *which); });
